The firearms, the rocket launcher and the flamethrower in the weapon wheel are drawn as one flat white shape. Their grips, magazines, stocks and fuel tank run straight into the rest of the weapon, so similar guns are hard to tell apart at wheel size. Show those parts, along with the pistol's frame, the sniper rifle's scope and the rocket's warhead, in a grey tone, and give pistol-style grips visible grooves so they do not pass for magazines. Outlines, sizes and positions in the segments should stay as they are, and the other weapons should look the same as before.

Each weapon is a `Weapon` with a `body`, some `lines` and an optional `accent`. `drawWeapon` fills the rims first, then `body` in `silhouette`, then `lines` in `rim`, then `accent`. A builder can pile up as many parts in `body` as it likes, but they all come out in the same 246, 246, 240 white. Only the outer contour and the few dark lines tell a viewer what is what.

That costs most on the guns. The smg's magazine and grip are two narrow quadrilaterals, both starting at y = 46 and both added to `body`. Where they touch the rest of the gun there is no edge at all. The shotgun's stock runs to x = 58 while the next part begins at x = 56, so the two merge in the same way.

What is missing is a second tone inside the silhouette. I want a `shade` path on `Weapon`, filled in a new colour `grey`, {176, 176, 172}, after the body and before the lines. That order matters: the grey has to cover white, and the dark lines that already sit on some of these parts, such as the one at x = 8 across the shotgun's stock, have to stay on top of it.

The main risk is grey reaching outside the body, where it would paint over the rim or the background. I avoid this by construction. `addShaded` puts one and the same path into both `body` and `shade`, and the builders use only that to make something grey. There is then no second set of coordinates that could drift away from the first when somebody moves a part.

I also considered using `accent` for this, since it already has its own colour. It does not fit: it is drawn over everything, it gets a rim of its own, and the flamethrower already needs it for the flame. Extra dark lines along the joints would be another way, but at wheel size more thin strokes make a small picture busier, whereas a filled area stays readable.

Most parts can become grey as they stand: the shotgun's stock and pump, the assault rifle's stock, handguard and magazine, the smg's magazine, the warhead and the fuel tank. The pistol's frame goes grey together with its grip, because the existing line at y = 34 already marks where the frame begins.

The two bolt-action stocks need more care, because one polygon covers both the wood and the metal above the trigger. Painting all of it grey would hide the metal again. I split each polygon into a grey stock and a white action that overlap by 2 units. For the rifle the stock ends at x = 80 and the action begins at x = 78; for the sniper rifle the figures are 84 and 82. The overlap rules out a hairline gap, and together the two pieces cover exactly the old polygon.

On the sniper rifle the upper edge of the old polygon slopes from (56, 23) to (84, 29), so at x = 82 it lies at about y = 28.6. The action begins at y = 29 there, which is just inside, so no corner sticks out. On the rifle the upper edge is level at y = 21 from x = 70 to x = 96, and the split needs no such check.

The rifle's fore-end has a different problem: the bolt lies across its rear. I keep the whole fore-end in the body and lay a grey piece over it from x = 114 forward, clear of the bolt. The lower edge runs from (172, 29) to (100, 30), which is about y = 29.81 at x = 114, so a corner at 29.8 stays inside. The scope gets the same treatment with a rectangle between the tube's rounded ends.

Once magazines and grips are both grey they can be mistaken for each other, most of all on the smg. So `addGrip` takes the four corners, adds the grey quadrilateral and draws grooves across it. The grooves start 10 units below the top, repeat every 7 and stop at least 5 above the bottom. Each is inset 4 units from either side, which suits the narrowest grip, 14 units wide on the rocket launcher.

Take the smg as an example. The point (90, 80) lies on its magazine. Today it comes out as 246, 246, 240, exactly like the point (150, 32) on the barrel; afterwards the magazine point is 176, 176, 172 and the barrel point is still white. The left side of the grip runs from y = 46 to y = 86, so its height is 40 and it gets four grooves, at 10, 17, 24 and 31 units down. The first one runs from (46.5, 56) to (57, 56.5).

The short front grip of the rocket launcher is the other end of the range. Its height is 20, so the loop draws the groove at 10 and stops, since 17 is past the limit of 15. The pistol's grip has a height of 56 and gets six. Fixed spacing therefore gives sensible counts without a parameter for each gun.

The fit should not move. `drawWeapon` measures `body` and `accent`, and neither gains any area, so scale and centre come out as before. One small effect remains: on a partly covered edge pixel, grey is blended on top of the white that is already there, so the rim gets slightly lighter along grey parts. That is well below one pixel wide, and I accept it. Weapons that set no `shade` pass an empty path to `fill`, which already happens with an empty `accent`.

A test can draw a gun at angle 0 into a large canvas and check that both tones appear, and that a weapon without grey parts, such as the bat, contains no pixel of exactly the grey colour. It would also be worth checking that the drawn extent of each gun matches what it is today, because that pins down the split stocks. The comments that list the fill order and describe the pictures as plain white have to mention the grey parts too.

@@ -1,5 +1,6 @@
-// The thirteen weapons as white silhouettes with a dark rim and a few dark lines inside, each
-// drawn pointing right in units of its own and fitted into its wheel segment.
+// The thirteen weapons as white silhouettes with a dark rim and a few dark lines inside, the guns
+// with some of their parts in grey. Each is drawn pointing right in units of its own and fitted
+// into its wheel segment.
 #include "tools/texture_art/pictures.h"
 
 #include <algorithm>
@@ -10,11 +11,12 @@
 
 // Builds each wheel weapon as paths in its own units, pointing right, and draws one into a wheel
 // segment. weapon maps a slot to one of the builder functions, each filling a Weapon's body, inner
-// lines and optional accent. drawWeapon then measures body and accent together and picks one scale
-// that fits the unrotated picture into the segment at its angle. It centres the picture on the
-// given point and fills rims, body, lines and accent in that order. Shapes come from the path
-// helpers of pictures.h, and nothing is kept between calls.
+// lines and, where it has them, grey parts and accent. drawWeapon then measures body and accent
+// together and picks one scale that fits the unrotated picture into the segment at its angle. It
+// centres the picture on the given point and fills rims, body, grey parts, lines and accent in
+// that order. Shapes come from the path helpers of pictures.h, and nothing is kept between calls.
 const Rgba8 silhouette{246, 246, 240, 255};
+const Rgba8 grey{176, 176, 172, 255};
 const Rgba8 rim{22, 22, 26, 255};
 const Rgba8 flame{255, 146, 40, 255};
 const Rgba8 alarm{228, 44, 40, 255};
@@ -23,10 +25,35 @@
 // stays flame unless changed, as the detonator changes it.
 struct Weapon {
     Path body;
+    Path shade;  // parts of the body filled again in grey, under the lines
     Path lines;  // dark lines drawn over the body
     Path accent; // drawn in the accent colour, over everything
     Rgba8 accentColour = flame;
+
+    // Adds a part to the body and sets it off in grey. Builders fill shade only through this, so
+    // the grey never reaches outside the body.
+    void addShaded(const Path& part) {
+        body.add(part);
+        shade.add(part);
+    }
 };
+
+// A grey grip with dark grooves across it, which tell it from a magazine of the same tone. The
+// corners go clockwise from the top left. The first groove lies 10 units below the top, the others
+// follow every 7 and end at least 5 above the bottom, so a longer grip gets more of them.
+void addGrip(Weapon& w, Vec topLeft, Vec topRight, Vec bottomRight, Vec bottomLeft) {
+    w.addShaded(polygon({topLeft, topRight, bottomRight, bottomLeft}));
+    const auto between = [](Vec a, Vec b, float t) {
+        return Vec{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    };
+    const float height = bottomLeft.y - topLeft.y;
+    for (float down = 10; down <= height - 5; down += 7) {
+        // Both ends lie equally far down their own side, so the grooves follow a slanted bottom.
+        const Vec left = between(topLeft, bottomLeft, down / height);
+        const Vec right = between(topRight, bottomRight, down / height);
+        w.lines.add(capsule({left.x + 4, left.y}, {right.x - 4, right.y}, 2));
+    }
+}
 
 // A U open at the top: a 4-unit stroke from (x, y) down by depth, along, and back up at x + width,
 // slanting 2 units at the left foot and 4 at the right.
@@ -76,8 +103,9 @@
     Weapon w;
     w.body.add(roundedRect(20, 10, 140, 34, 4));
     w.body.add(rect(132, 5, 137, 10));
-    w.body.add(polygon({{24, 34}, {118, 34}, {118, 44}, {24, 44}}));
-    w.body.add(polygon({{24, 36}, {64, 36}, {58, 96}, {16, 92}}));
+    // Frame and grip are grey, so the white slide above them reads as a part of its own.
+    w.addShaded(polygon({{24, 34}, {118, 34}, {118, 44}, {24, 44}}));
+    addGrip(w, {24, 36}, {64, 36}, {58, 96}, {16, 92});
     w.body.add(triggerGuard(64, 44, 28, 16));
     w.lines.add(capsule({24, 34}, {136, 34}, 2.5f));
     for (int i = 0; i < 4; ++i)
@@ -92,8 +120,9 @@
     w.body.add(rect(130, 28, 164, 37));
     w.body.add(rect(40, 13, 52, 20));
     w.body.add(rect(114, 13, 121, 20));
-    w.body.add(polygon({{80, 46}, {96, 46}, {99, 106}, {83, 106}}));
-    w.body.add(polygon({{44, 46}, {62, 46}, {58, 88}, {38, 86}}));
+    // The magazine, then the grip behind it: much the same shape, told apart by the grooves.
+    w.addShaded(polygon({{80, 46}, {96, 46}, {99, 106}, {83, 106}}));
+    addGrip(w, {44, 46}, {62, 46}, {58, 88}, {38, 86});
     w.body.add(stroke({{32, 24}, {4, 24}, {4, 44}, {32, 40}}, 5));
     w.body.add(triggerGuard(62, 46, 18, 14));
     w.lines.add(capsule({84, 60}, {95, 60}, 2.5f));
@@ -103,11 +132,12 @@
 
 Weapon shotgun() {
     Weapon w;
-    w.body.add(polygon({{0, 16}, {58, 20}, {58, 40}, {44, 40}, {0, 54}}));
+    // Stock and pump are grey, the metal between and around them white.
+    w.addShaded(polygon({{0, 16}, {58, 20}, {58, 40}, {44, 40}, {0, 54}}));
     w.body.add(roundedRect(56, 18, 102, 40, 3));
     w.body.add(rect(100, 19, 218, 27));
     w.body.add(rect(100, 29, 190, 36));
-    w.body.add(roundedRect(128, 26, 170, 41, 4));
+    w.addShaded(roundedRect(128, 26, 170, 41, 4));
     w.body.add(triggerGuard(66, 40, 22, 10));
     for (int i = 0; i < 5; ++i)
         w.lines.add(capsule({134 + i * 7.0f, 30}, {134 + i * 7.0f, 38}, 2));
@@ -117,13 +147,14 @@
 
 Weapon assaultRifle() {
     Weapon w;
-    w.body.add(polygon({{0, 28}, {46, 30}, {46, 52}, {6, 66}, {0, 66}}));
+    // Stock, handguard, magazine and grip are grey round a white receiver and barrel.
+    w.addShaded(polygon({{0, 28}, {46, 30}, {46, 52}, {6, 66}, {0, 66}}));
     w.body.add(roundedRect(44, 26, 132, 50, 4));
-    w.body.add(roundedRect(130, 28, 178, 46, 4));
+    w.addShaded(roundedRect(130, 28, 178, 46, 4));
     w.body.add(rect(176, 33, 214, 39));
     w.body.add(rect(206, 30, 216, 42));
-    w.body.add(polygon({{100, 50}, {118, 50}, {126, 78}, {134, 96}, {116, 102}, {106, 82}}));
-    w.body.add(polygon({{66, 50}, {82, 50}, {78, 84}, {62, 82}}));
+    w.addShaded(polygon({{100, 50}, {118, 50}, {126, 78}, {134, 96}, {116, 102}, {106, 82}}));
+    addGrip(w, {66, 50}, {82, 50}, {78, 84}, {62, 82});
     Path handle = polygon({{60, 27}, {64, 13}, {110, 13}, {113, 27}});
     // The inner rectangle is added reversed, so it winds against the handle's outline; that is
     // what lets it open a gap in the handle rather than add to it.
@@ -139,17 +170,22 @@
 
 Weapon rifle() {
     Weapon w;
-    w.body.add(polygon({{0, 12},
-                        {30, 15},
-                        {70, 21},
-                        {96, 21},
-                        {100, 30},
-                        {88, 34},
-                        {70, 34},
-                        {52, 30},
-                        {8, 46},
-                        {0, 46}}));
+    // The grey stock ends at x = 80, where the receiver begins. The white action goes on from
+    // there and starts 2 units earlier, so that no gap can show between the two.
+    w.addShaded(polygon({{0, 12},
+                         {30, 15},
+                         {70, 21},
+                         {80, 21},
+                         {80, 34},
+                         {70, 34},
+                         {52, 30},
+                         {8, 46},
+                         {0, 46}}));
+    w.body.add(polygon({{78, 21}, {96, 21}, {100, 30}, {88, 34}, {78, 34}}));
     w.body.add(polygon({{96, 21}, {172, 21}, {172, 29}, {100, 30}}));
+    // The fore-end is grey only from x = 114, clear of the bolt, which would vanish in the tone.
+    // Its lower edge is at y = 29.81 there, so this piece stays inside it.
+    w.addShaded(polygon({{114, 21}, {172, 21}, {172, 29}, {114, 29.8f}}));
     w.body.add(rect(96, 16, 228, 22));
     w.body.add(rect(80, 14, 122, 23));
     w.body.add(rect(221, 12, 225, 16));
@@ -163,17 +199,18 @@
 
 Weapon sniperRifle() {
     Weapon w;
-    w.body.add(polygon({{0, 26},
-                        {40, 28},
-                        {56, 23},
-                        {84, 29},
-                        {100, 29},
-                        {100, 40},
-                        {88, 44},
-                        {70, 44},
-                        {50, 40},
-                        {8, 56},
-                        {0, 56}}));
+    // Split like the rifle's: a grey stock up to the receiver at x = 84, and a white action that
+    // starts 2 units earlier, just below the stock's sloping upper edge.
+    w.addShaded(polygon({{0, 26},
+                         {40, 28},
+                         {56, 23},
+                         {84, 29},
+                         {84, 44},
+                         {70, 44},
+                         {50, 40},
+                         {8, 56},
+                         {0, 56}}));
+    w.body.add(polygon({{82, 29}, {100, 29}, {100, 40}, {88, 44}, {82, 44}}));
     w.body.add(rect(84, 26, 130, 36));
     w.body.add(rect(128, 29, 238, 34));
     w.body.add(rect(226, 27, 238, 36));
@@ -182,7 +219,10 @@
     w.body.add(polygon({{98, 9}, {80, 6}, {80, 22}, {98, 19}}));
     w.body.add(rect(106, 19, 112, 27));
     w.body.add(rect(136, 19, 142, 27));
-    w.body.add(rect(104, 36, 116, 48));
+    // The straight part of the scope's tube, between its rounded ends, so that the wider pieces
+    // at either end stay white. Then the magazine.
+    w.addShaded(rect(98, 8, 150, 20));
+    w.addShaded(rect(104, 36, 116, 48));
     w.body.add(capsule({190, 34}, {206, 62}, 4));
     w.body.add(capsule({194, 34}, {180, 62}, 4));
     w.body.add(triggerGuard(84, 44, 18, 9));
@@ -195,9 +235,11 @@
     Weapon w;
     w.body.add(roundedRect(20, 20, 200, 44, 6));
     w.body.add(polygon({{0, 13}, {26, 21}, {26, 43}, {0, 51}}));
-    w.body.add(polygon({{196, 18}, {212, 18}, {230, 32}, {212, 46}, {196, 46}}));
-    w.body.add(polygon({{80, 44}, {96, 44}, {92, 72}, {76, 70}}));
-    w.body.add(polygon({{130, 44}, {144, 44}, {142, 64}, {128, 64}}));
+    // The warhead is grey against the white tube, and so are both grips. The front grip is so
+    // short that it gets a single groove.
+    w.addShaded(polygon({{196, 18}, {212, 18}, {230, 32}, {212, 46}, {196, 46}}));
+    addGrip(w, {80, 44}, {96, 44}, {92, 72}, {76, 70});
+    addGrip(w, {130, 44}, {144, 44}, {142, 64}, {128, 64});
     w.body.add(polygon({{60, 20}, {64, 8}, {78, 8}, {80, 20}}));
     w.body.add(triggerGuard(96, 44, 18, 10));
     w.lines.add(capsule({198, 20}, {198, 44}, 2.5f));
@@ -211,10 +253,11 @@
     w.body.add(roundedRect(30, 22, 150, 40, 6));
     w.body.add(rect(150, 26, 182, 36));
     w.body.add(rect(178, 21, 188, 41));
-    w.body.add(roundedRect(70, 44, 150, 70, 12));
+    // The fuel tank is grey, and so is the grip, which thereby lies in front of the white hose.
+    w.addShaded(roundedRect(70, 44, 150, 70, 12));
     w.body.add(rect(90, 38, 100, 46));
     w.body.add(rect(130, 38, 140, 46));
-    w.body.add(polygon({{40, 38}, {56, 38}, {52, 74}, {36, 72}}));
+    addGrip(w, {40, 38}, {56, 38}, {52, 74}, {36, 72});
     w.body.add(stroke({{30, 30}, {12, 36}, {8, 58}, {20, 70}, {70, 62}}, 5));
     w.lines.add(capsule({80, 57}, {140, 57}, 2.5f));
     // The flame starts at x = 190, just past the nozzle that ends at 188, and since drawWeapon
@@ -355,11 +398,13 @@
     // inner lines, made in weapon units, scale with the picture.
     const float rimWidth = 4.5f;
     const Path body = place(w.body), accent = place(w.accent);
-    // Rims go down first, so the body filled over them covers any part inside it. The lines then
-    // fall on the body, and the accent comes last, over everything, in its own colour.
+    // Rims go down first, so the body filled over them covers any part inside it. The grey parts
+    // repeat pieces of the body, so they change its tone but not its shape. The lines then fall on
+    // both, and the accent comes last, over everything, in its own colour.
     canvas.fill(outlineOf(body, rimWidth), rim);
     canvas.fill(outlineOf(accent, rimWidth), rim);
     canvas.fill(body, silhouette);
+    canvas.fill(place(w.shade), grey);
     canvas.fill(place(w.lines), rim);
     canvas.fill(accent, w.accentColour);
 }
